In the MorphOS build without true-colour pointers, a mouse pointer can appear in the wrong colours. Its pen numbers are fixed when the pointer is made, but they are painted with whatever pointer colours the screen has when it is shown. A pointer made before the screen opens, or kept across a change to a screen with other pointer colours, therefore loses its look or its detail. Showing a pointer this way should always use the pens that best fit the current screen. Pointers on an unchanged screen must look as they do now.

The four-pen pointer image depends on the screen's pointer colours at two different moments. `os_pointer_new` compares every opaque pixel with the three colours in `g_screen->pointer_pens` and stores the nearest one as a pen number from 1 to 3. Later, `show_pen_image` reads `pointer_pens` again and turns each stored number into a colour. The stored numbers only make sense for the colours they were chosen from, yet nothing ties the two readings together.

The code already says this openly. The comment in `show_pen_image` states that the colours are read at each showing while the pen numbers were fixed when the pointer was made. The comment near the top of the file turns that into a rule for callers: the screen should be open before a pointer is made. I prefer to remove the dependency, because a caller that creates pointers has no good reason to know which screen will be current when they are shown.

A concrete case shows the fault. Suppose a pointer is made on a screen whose pens are 0xFF0000, 0x000000 and 0xFFFFFF. An opaque white pixel matches the third colour exactly and gets pen 3. If the pointer is then shown on a screen whose pens are 0xFFFFFF, 0x000000 and 0xFF0000, the present code looks up pen 3 and paints the pixel red, although that screen offers exact white as pen 1.

The case without a screen is worse, because it destroys the picture. With `g_screen` null, all three colours are black. An opaque white pixel then has a squared distance of 195075 to each of them, which is below `kPenBound`, and the first of equals wins, so it gets pen 1. An opaque black pixel matches pen 1 exactly. Once the first screen above is open, both pixels are shown red, so a black outline around a white arrow becomes a plain red shape.

The information needed to repair this is still in the pointer. `pointer->image` holds the ARGB pixels at the final size, whether they were copied or went through `pix_scale`. The pen numbers are derived from that image and three colours, so they can be derived again at any time. I therefore want one function, `choose_pens`, that fills `pointer->pens` from the image for a given set of colours. `os_pointer_new` calls it once, and `show_pen_image` calls it before every showing.

I considered remembering the colours each pointer was matched against and repeating the work only when they differ. `kvSysPointer` has no field for that, and the record belongs to a header that other code shares, so the memory would have to live in some side table keyed by address. That is a lot of machinery to save little: a pointer has at most 64 by 64 pixels if the size limit is the one the scaling step enforces, and each pixel needs at most three comparisons. Showing a pointer is also not a per-frame operation in any sensible program.

Another option is to skip the pens when showing and paint each image pixel directly in its nearest colour. That gives the right picture, but it leaves `pointer->pens` describing a different one. Rewriting the stored pens first keeps the member and the displayed image in agreement, and anything that inspects `pens` after a showing finds the numbers that were really used. The visible consequence is that `pens` may now change when a pointer is shown, so `show_pen_image` has to take a non-const pointer.

Both steps of one showing must use the same colours. `show_pen_image` therefore fetches the pointer colours once through `screen_pens` and passes that array first to `choose_pens` and then to `pen_image`, which builds the ARGB bytes. `screen_pens` also replaces the same null test and the same array of three black entries that stand today in both `show_pen_image` and `os_pointer_new`.

The row layouts need care, because the two buffers differ. Rows of `pointer->pens` lie `padded_width` apart, while the image and the generated ARGB bytes are packed at `width`. For a pointer 17 pixels wide with a padded width of 32, the second pen row starts at index 32 but the second image row starts at pixel 17. `choose_pens` takes a separate row address in each buffer, and `pen_image` advances its output by four bytes per pixel, so neither has to mix the two offsets in one expression. The padding beyond `width` stays unwritten, as in the present loop.

There is also an ordering matter in `os_pointer_new`. Today the loop works from the local `w`, `h` and `padded`, and the members are assigned afterwards. `choose_pens` reads the sizes from the pointer, so `padded_width`, `width` and `height` have to be stored before it is called. Assigning all the members first and choosing the pens last makes that safe, and the returned record holds the same values as now.

The transparency rule must not move. A pixel gets a pen only when its alpha byte is 0xFF, and anything else gets pen 0, which `pen_image` writes as a zero word. Because this test depends only on the image, re-matching can change the colour of an opaque pixel but never the outline of the pointer. A half-transparent pixel with alpha 0x80 stays invisible on every screen, and a fully transparent pointer remains fully transparent.

For an unchanged screen the result is identical. The same image, the same three colours and the same `nearest_pen` search give the same numbers, including the preference for the first of equal distances. If a pointer is shown while there is no screen, the pens are black again and every opaque pixel is painted black, which matches what the present code paints. That state no longer leaves lasting damage, because the next showing chooses the pens afresh.

I limit the new matching to the path that displays pens. In `show_on_window` that is the MorphOS branch taken when `g_truecolor_pointer` is zero. Elsewhere the ARGB image itself is given to the window, so its colours do not depend on pens and repeating the match would be wasted work. The display window code calls `os_pointer_show` as well as creating windows, and that call probably reaches the same function, so a pointer restored after a screen change should benefit without any change to callers.

A test for the MorphOS build should make a small pointer with one opaque white, one opaque black and one half-transparent pixel, then exchange the entries in `g_screen->pointer_pens` and set the pointer. The window's `pointer_image` should hold white, black and zero. A second case should make the pointer with `g_screen` null and show it once the screen is back, expecting the same three values. A width that is not a multiple of 16 and a height of at least two rows would also pin down the row offsets.

@@ -16,8 +16,9 @@
 // Builds pointers that hold both an ARGB image and a pen number per pixel, and shows one of them,
 // or a system pointer, on g_window. The pointer and kind last set are kept in globals. Hiding
 // shows a transparent pointer without touching those two, which is how showing again can bring the
-// earlier pointer back. Pens are chosen from the screen's pointer colours at the time a pointer is
-// made, so the screen should be open before that.
+// earlier pointer back. Pens are chosen from the screen's pointer colours when a pointer is made,
+// and chosen again from its image each time the four-pen image is shown. A pointer can therefore be
+// made before the screen opens, and can be kept when another screen takes its place.
 kvSysPointer* g_pointer_current = nullptr;
 int32_t g_pointer_kind = 0;
 int32_t g_pointer_hidden = 0;
@@ -35,6 +36,8 @@
 // compared is below it and an opaque pixel gets a pen from 1 to 3.
 constexpr int32_t kPenBound = 196000;
 constexpr int32_t kArgb32 = 10;
+// The pointer colours while there is no screen: all three pens are black.
+constexpr uint32_t kNoPens[3] = {0, 0, 0};
 
 // The squared distance over red, green and blue; the top byte is ignored. Squares keep the order
 // of the distances, so no root is needed.
@@ -43,6 +46,11 @@
     const int32_t dg = int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF);
     const int32_t db = int32_t(a & 0xFF) - int32_t(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The colours of pens 1, 2 and 3 on the screen as it is now.
+const uint32_t* screen_pens() {
+    return g_screen ? g_screen->pointer_pens : kNoPens;
 }
 
 // The pen of an opaque pixel: the nearest of pens 1, 2 and 3, the first of
@@ -61,30 +69,55 @@
     return pen;
 }
 
+// Gives each pixel of the pointer its pen for these three colours, replacing the pens it had. The
+// ARGB image is the only source, so this can be repeated for another screen without any loss. The
+// image, the pens and the sizes of the pointer must be set.
+void choose_pens(kvSysPointer* pointer, const uint32_t pens[3]) {
+    const auto* image = reinterpret_cast<const uint8_t*>(pointer->image);
+    for (int32_t y = 0; y < pointer->height; ++y) {
+        // Rows of the image are packed at width, but rows of pens lie padded_width apart.
+        const uint8_t* pixels = image + int64_t(y) * pointer->width * 4;
+        uint8_t* row = pointer->pens + int64_t(y) * pointer->padded_width;
+        for (int32_t x = 0; x < pointer->width; ++x) {
+            // The image bytes are stored as A, R, G, B, so a big-endian load puts alpha in the top
+            // byte on any processor.
+            const uint32_t word = os_load_be32(pixels + x * 4);
+            // Only fully opaque pixels show; the rest is transparent (pen 0).
+            row[x] = (word >> 24) == 0xFF ? nearest_pen(word & 0xFFFFFF, pens) : 0;
+        }
+    }
+}
+
 #if KV_MORPHOS
+// The four-pen image as A, R, G, B bytes with packed rows: pen 0 is
+// transparent, pens 1 to 3 are opaque in the given colours.
+std::vector<uint8_t> pen_image(const kvSysPointer* pointer, const uint32_t pens[3]) {
+    std::vector<uint8_t> shown(size_t(pointer->width) * size_t(pointer->height) * 4);
+    uint8_t* out = shown.data();
+    for (int32_t y = 0; y < pointer->height; ++y) {
+        const uint8_t* row = pointer->pens + int64_t(y) * pointer->padded_width;
+        for (int32_t x = 0; x < pointer->width; ++x, out += 4)
+            os_store_be32(out, row[x] ? 0xFF000000u | pens[row[x] - 1] : 0);
+    }
+    return shown;
+}
+
 // The pointer object of the second program has no ARGB image data: the
 // system shows a 32-bit bitmap of the image on a true-colour screen, and the
 // four-pen image in the screen's pointer colours otherwise.
-void show_pen_image(const kvSysPointer* pointer) {
-    static const uint32_t kNoPens[3] = {0, 0, 0};
-    // The colours are read from the screen at each showing, while the pen numbers were fixed when
-    // the pointer was made. Without a screen the three pens are black.
-    const uint32_t* pens = g_screen ? g_screen->pointer_pens : kNoPens;
-    std::vector<uint8_t> shown(size_t(pointer->width) * size_t(pointer->height) * 4);
-    for (int32_t y = 0; y < pointer->height; ++y)
-        for (int32_t x = 0; x < pointer->width; ++x) {
-            // Rows of pens lie padded_width apart, but rows of the shown image are packed at
-            // width, so the two offsets differ.
-            const uint8_t pen = pointer->pens[int64_t(y) * pointer->padded_width + x];
-            os_store_be32(shown.data() + (int64_t(y) * pointer->width + x) * 4,
-                          pen ? 0xFF000000u | pens[pen - 1] : 0);
-        }
+void show_pen_image(kvSysPointer* pointer) {
+    // The screen may have opened, or changed its pointer colours, since the pens were last chosen.
+    // Choosing and painting use the same colours, so each pen number means what it was chosen for.
+    const uint32_t* pens = screen_pens();
+    choose_pens(pointer, pens);
+    const std::vector<uint8_t> shown = pen_image(pointer, pens);
     host_window_set_pointer(g_window, HOST_POINTER_IMAGE, shown.data(), pointer->width,
                             pointer->height, pointer->hot_x, pointer->hot_y);
 }
 #endif
 
-// A null pointer selects a system pointer by kind; with an image, kind plays no part.
+// A null pointer selects a system pointer by kind; with an image, kind plays no part. Only the
+// four-pen image has its pens matched to the screen here; the ARGB image is shown without pens.
 void show_on_window(kvSysPointer* pointer, int32_t kind) {
 #if KV_MORPHOS
     if (pointer && !g_truecolor_pointer) {
@@ -153,21 +186,13 @@
         a.dst_size = {w, h};
         pix_scale(&a);
     }
-    static const uint32_t kNoPens[3] = {0, 0, 0};
-    const uint32_t* pens = g_screen ? g_screen->pointer_pens : kNoPens;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The image bytes are stored as A, R, G, B, so a big-endian load puts alpha in the top
-            // byte on any processor.
-            const uint32_t word = os_load_be32(image + (int64_t(y) * w + x) * 4);
-            // Only fully opaque pixels show; the rest is transparent (pen 0).
-            pointer->pens[int64_t(y) * padded + x] = (word >> 24) == 0xFF ? nearest_pen(word & 0xFFFFFF, pens) : 0;
-        }
     pointer->padded_width = padded;
     pointer->width = w;
     pointer->height = h;
     pointer->hot_x = hot_x;
     pointer->hot_y = hot_y;
+    // After the sizes, which choose_pens reads from the pointer.
+    choose_pens(pointer, screen_pens());
     *width = w;
     *height = h;
     return pointer;
